The zero-half cut tests leave several boundary inputs unchecked. The single-row rule has no case for a right-hand side of zero or one that rounds down to zero, and the limits on candidates and on long row sets are tested only well past or on one side of the boundary. At the nodes, the tests count pool cuts but never check that these are valid and violated. They also omit row sets with no usable row, rows with only a lower bound, and points that no cut should separate. Please cover these cases, keeping the existing checks.

The tests around the zero-half separator mostly use inputs in the middle of each rule's range. The values at the ends of those ranges are where rounding, sign handling and off-by-one mistakes would appear. I want to add those inputs without changing what the present checks demand. Since only the tests change, every expectation has to follow from the rules the tests already state or from the declarations in the internal headers.

I start with the single-row table. Its last case divides 4x0 + 4x1 <= 6 by a common divisor of 2 before halving, which ends at x0 + x1 <= 1. A divisor of 3 is not tried there, and a divisor that happens to be a power of two can hide a mistake that confuses the two divisions. For 6x0 + 6x1 <= 9 the common divisor is 3, which leaves 2x0 + 2x1 <= 3. Halving and rounding down then gives coefficients 1 and 1 with bound 1.

Zero deserves two cases of its own. With 2x0 + 2x1 <= 1, halving gives 0.5, so the stored bound has to be 0, and a rule that treated a zero result as no result would lose a valid cut. With 2x0 + 2x1 <= 0 the division is exact, nothing is gained, and no row should be stored although the constraint still counts as examined. I also add a row with mixed signs and a row that has only the lower bound 3. Negating the latter gives -2x0 - 2x1 <= -3, whose right-hand side is negative, so I expect no cut from it.

The candidate limit is tested with 10001 rows only. That shows the excess is cut off, but not that exactly 10000 rows are accepted in full or that 9999 rows are left alone. I run the same test for the three counts 9999, 10000 and 10001, and expect 9999, 10000 and 10000 for both the examined and the derived count. I also compare the number of rows in the store with the derived count, because a counter that agrees with itself does not prove that the rows were added.

The long row set has the same weakness. Today the set has 5000 rows beyond the model's single constraint, so 3000 in the middle are passed over. An error of one at the point where passing over begins would probably go unnoticed. The header says that a node separator looks at the newest 2000 pool cuts, so the interesting sizes are 2000 and 2001 extra rows.

With 2000 extra rows the set has 2001 rows, all should be kept, and the second kept row is row 1. With 2001 extra rows the set has 2002 rows, one is passed over, and the second kept row is row 2. For the present size of 5001 rows the formula count - newest gives 3001, which is the value the test already demands as 1 + 3000. I also include zero extra rows, where only the model row remains, so the second entry is checked only if there is one.

A row set that is not empty but contains nothing usable is a different case from an empty one. I build it from a ranged row, a row with a continuous column and a row with the coefficient -3e9. The coefficient arrays of ZHinputArrays are 32-bit, so the third row cannot be represented, and its negative sign makes it the counterpart of a large positive coefficient. The filter should return 0 and leave sourceRow and rhs empty. The node separator should then return 0 with the pool still empty. I do not assert the skip interval here, because whether it is lengthened on this path would still have to be checked.

The more serious gap is in the pool. The node test asks for at least one cut and looks no further, so a wrong coefficient or a right-hand side that is too small would still pass. I do not want to pin the exact list of cuts, since the search may find more than one and the test deliberately says at least one. Two properties hold for any correct list instead: a cut must keep every integer point of the model, and it must be violated at the point that was separated.

For the triangle, at most one of the three binary variables can be 1, so there are exactly four integer points: the origin and the three unit points. The cut x0 + x1 + x2 <= 1 has activity 0 or 1 there, and 1.5 at (0.5, 0.5, 0.5). If the separator returned x0 + x1 + x2 <= 0, the present count would accept it, whereas the new check fails at each unit point. I compare the violation with kCutsMinViolation, which the header gives as the amount that must be exceeded before a cut enters a pool. The check reads both bounds, so it does not matter on which side a cut is stored.

The same helper lets me test the triangle with every row negated. A row then reads -x0 - x1 >= -1 and has only a lower bound, while the feasible points are unchanged. Separating (0.5, 0.5, 0.5) must therefore give at least one cut that passes the same check. This exercises sign handling from the row set to the pool, and I again avoid fixing the number of cuts.

The opposite case is a point that must give nothing. The origin, (0.5, 0.5, 0) and (0.25, 0.25, 0.5) are all convex combinations of the four integer points, so no valid cut can be violated there. The two fractional points are useful because a separator that reacted to fractionality alone would fail on them. I use values that are exact in binary, so rounding in the sum plays no part.

I add (0.3335, 0.3335, 0.3335) as a fourth point. Its sum is 1.0005, so it violates x0 + x1 + x2 <= 1, but only by 0.0005. This is below the pool threshold of 0.001, and also below the separator's own minimum of 0.0011. The pool should therefore stay empty even though the point lies just outside the integer hull. Each point gets a fresh model and pool, because the counters live in the model and would otherwise mix the results.

Last, the skip test sends an empty row set only under the automatic interval, where the interval becomes 32. With a fixed factor of 3 the interval has to stay 3. The header describes the skip test as coming before the look at the rows, so an unforced call with an empty set should raise the skip counter to 1. A forced call should then reset it to 0 without counting a separation. I add this after the present checks and set the options again first, which restarts the counters.

I considered exact comparison of pool contents and direct tests of the separator's internal steps. Exact contents would tie the tests to the order and number of cuts, and the internal steps are a different concern from the hand-over through the stores. Checks on validity, violation and boundary counts say what a caller relies on and leave the search free to find additional cuts. The present assertions remain, either unchanged or as one of the values of a loop.

@@ -70,6 +70,37 @@
 const std::vector<Row> kTriangle{{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0},
                                  {{{1, 1.0}, {2, 1.0}}, -kInf, 1.0},
                                  {{{0, 1.0}, {2, 1.0}}, -kInf, 1.0}};
+
+// The same triangle with every row negated, so that each row has only a lower bound.
+const std::vector<Row> kTriangleLower{{{{0, -1.0}, {1, -1.0}}, -1.0, kInf},
+                                      {{{1, -1.0}, {2, -1.0}}, -1.0, kInf},
+                                      {{{0, -1.0}, {2, -1.0}}, -1.0, kInf}};
+
+double cutActivity(const MINLPcutPool* pool, int cut, const std::vector<double>& x) {
+    const int* start = quarix::poolGetRowStarts(pool);
+    double sum = 0.0;
+    for (int k = start[cut]; k < start[cut + 1]; ++k) {
+        sum += quarix::poolGetCoefs(pool)[k] * x[quarix::poolGetColIndices(pool)[k]];
+    }
+    return sum;
+}
+
+// Every pool cut must keep the four integer points of the triangle, where at most one variable is
+// 1, and must cut off x by more than the pool's threshold.
+void expectTriangleCuts(const MINLPcutPool* pool, const std::vector<double>& x) {
+    const std::vector<std::vector<double>> feasible{
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int cut = 0; cut < quarix::poolGetNumCuts(pool); ++cut) {
+        SCOPED_TRACE(cut);
+        const double lo = quarix::poolGetLoBnd(pool, cut), up = quarix::poolGetUpBnd(pool, cut);
+        for (const std::vector<double>& point : feasible) {
+            EXPECT_GE(cutActivity(pool, cut, point), lo - 1e-9);
+            EXPECT_LE(cutActivity(pool, cut, point), up + 1e-9);
+        }
+        const double activity = cutActivity(pool, cut, x);
+        EXPECT_TRUE(activity > up + quarix::kCutsMinViolation || activity < lo - quarix::kCutsMinViolation);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +125,11 @@
         {{kI, kC}, {{{0, 2.0}, {1, 2.0}}, -kInf, 3.0}, {}, 0.0, 0},
         {{kI, kI}, {{{0, 2.0}, {1, 2.5}}, -kInf, 3.0}, {}, 0.0, 0},
         {{kI, kI}, {{{0, 4.0}, {1, 4.0}}, -kInf, 6.0}, {1.0, 1.0}, 1.0, 1},  // gcd 2 first
+        {{kI, kI}, {{{0, 6.0}, {1, 6.0}}, -kInf, 9.0}, {1.0, 1.0}, 1.0, 1},  // gcd 3 first
+        {{kI, kI}, {{{0, 2.0}, {1, 2.0}}, -kInf, 1.0}, {1.0, 1.0}, 0.0, 1},  // 0.5 rounds down to 0
+        {{kI, kI}, {{{0, 2.0}, {1, 2.0}}, -kInf, 0.0}, {}, 0.0, 1},          // zero rhs: exact division
+        {{kI, kI}, {{{0, -2.0}, {1, 2.0}}, -kInf, 3.0}, {-1.0, 1.0}, 1.0, 1},  // mixed signs
+        {{kI, kI}, {{{0, 2.0}, {1, 2.0}}, 3.0, kInf}, {}, 0.0, 1},  // rhs negative once negated
     };
     for (const Case& c : cases) {
         CutsModel m(c.types, {c.row});
@@ -122,15 +158,20 @@
 }
 
 TEST(ZeroHalfRoot, AtMostTenThousandCandidates) {
-    // One row more than the limit. The rows are identical, yet each examined one yields its own
-    // cut, so duplicates are not merged here.
-    std::vector<Row> rows(10001, Row{{{0, 2.0}, {1, 2.0}}, -kInf, 3.0});
-    CutsModel m({kI, kI}, rows);
-    Store store(m);
-    int examined = -1, derived = -1;
-    quarix::CUTSderiveZeroHalf(m.qc, m.qc->prob.jacValues, store.s, &examined, &derived);
-    EXPECT_EQ(examined, 10000);
-    EXPECT_EQ(derived, 10000);
+    // One row below the limit, exactly the limit and one row more. The rows are identical, yet
+    // each examined one yields its own cut, so duplicates are not merged here.
+    for (int count : {9999, 10000, 10001}) {
+        SCOPED_TRACE(count);
+        const int expected = count < 10000 ? count : 10000;
+        const std::vector<Row> rows(count, Row{{{0, 2.0}, {1, 2.0}}, -kInf, 3.0});
+        CutsModel m({kI, kI}, rows);
+        Store store(m);
+        int examined = -1, derived = -1;
+        quarix::CUTSderiveZeroHalf(m.qc, m.qc->prob.jacValues, store.s, &examined, &derived);
+        EXPECT_EQ(examined, expected);
+        EXPECT_EQ(derived, expected);
+        EXPECT_EQ(quarix::LINCONSgetNumRows(store.s), expected);
+    }
 }
 
 TEST(ZeroHalfRoot, DriverPrintsTheCounts) {
@@ -199,19 +240,44 @@
     EXPECT_EQ(w.ub, (std::vector<int>{3, 3, 1000000000, 3}));
 }
 
+TEST(ZeroHalfNode, RowSetWithoutUsableRows) {
+    CutOptions o;
+    o.zerohalf = 2;
+    CutsModel m({kI, kI, kC}, {{{{0, 1.0}}, -kInf, 3.0}}, o);
+    NodePool pool(m.qc);
+    RowSet set;
+    fillRows(m.qc, set.rows,
+             {{{{0, 1.0}, {1, 1.0}}, 0.0, 1.0},         // ranged
+              {{{0, 1.0}, {2, 1.0}}, -kInf, 1.0},       // continuous
+              {{{0, -3e9}, {1, 1.0}}, -kInf, 1.0}});    // beyond 32 bits
+    const std::vector<double> x{0.5, 0.5, 0.5};
+    quarix::ZHinputArrays w;
+    EXPECT_EQ(quarix::zhInputFromRows(m.qc, &set.rows, x.data(), &w), 0);
+    EXPECT_TRUE(w.sourceRow.empty());
+    EXPECT_TRUE(w.rhs.empty());
+    EXPECT_EQ(quarix::CUTSaddZeroHalf(m.qc, m.qc, x.data(), pool.pool, &set.rows, 1), 0);
+    EXPECT_EQ(quarix::poolGetNumCuts(pool.pool), 0);
+}
+
 TEST(ZeroHalfNode, LongRowSetsPassTheMiddleOver) {
     CutsModel m({kB, kB}, {{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0}});
-    // The model has one constraint, so the set holds 5001 rows. The first row and the last 2000
-    // are kept: index 0, then 3001 to 5000.
-    const int count = m.qc->prob.numCons + 5000;
-    RowSet set;
-    fillRows(m.qc, set.rows, std::vector<Row>(count, Row{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0}));
     const std::vector<double> x{0.5, 0.5};
-    quarix::ZHinputArrays w;
-    ASSERT_EQ(quarix::zhInputFromRows(m.qc, &set.rows, x.data(), &w), 1 + 2000);
-    EXPECT_EQ(w.sourceRow[0], 0);
-    EXPECT_EQ(w.sourceRow[1], 1 + 3000);
-    EXPECT_EQ(w.sourceRow.back(), count - 1);
+    // The model has one constraint. Its row and the last 2000 others are kept: up to 2000 extra
+    // rows nothing is dropped, 2001 drop index 1, and 5000 keep index 0, then 3001 to 5000.
+    for (int extra : {0, 2000, 2001, 5000}) {
+        SCOPED_TRACE(extra);
+        const int count = m.qc->prob.numCons + extra;
+        const int newest = extra < 2000 ? extra : 2000;
+        RowSet set;
+        fillRows(m.qc, set.rows, std::vector<Row>(count, Row{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0}));
+        quarix::ZHinputArrays w;
+        ASSERT_EQ(quarix::zhInputFromRows(m.qc, &set.rows, x.data(), &w), 1 + newest);
+        EXPECT_EQ(w.sourceRow[0], 0);
+        if (newest > 0) {
+            EXPECT_EQ(w.sourceRow[1], count - newest);
+        }
+        EXPECT_EQ(w.sourceRow.back(), count - 1);
+    }
 }
 
 TEST(ZeroHalfNode, CutsReachThePoolAndTheIntervalFollowsTheResult) {
@@ -227,6 +293,7 @@
         const std::vector<double> half{0.5, 0.5, 0.5};
         EXPECT_EQ(quarix::CUTSaddZeroHalf(m.qc, m.qc, half.data(), pool.pool, &set.rows, 1), 0);
         EXPECT_GE(quarix::poolGetNumCuts(pool.pool), 1);
+        expectTriangleCuts(pool.pool, half);
         EXPECT_GE(m.stats(kMinlpCutZeroHalf).nodeCuts, 1);
         EXPECT_EQ(m.stats(kMinlpCutZeroHalf).sepCalls, 1);
         if (skipfactor == 5) {
@@ -240,6 +307,38 @@
         EXPECT_EQ(quarix::CUTSaddZeroHalf(m.qc, m.qc, corner.data(), pool.pool, &set.rows, 1), 0);
         EXPECT_EQ(m.stats(kMinlpCutZeroHalf).skipInterval, skipfactor == -1 ? 32 : 5);
         EXPECT_EQ(m.stats(kMinlpCutZeroHalf).sepCalls, 2);
+    }
+}
+
+TEST(ZeroHalfNode, RowsWithOnlyALowerBoundGiveCuts) {
+    CutOptions o;
+    o.zerohalf = 2;
+    CutsModel m({kB, kB, kB}, kTriangleLower, o);
+    NodePool pool(m.qc);
+    RowSet set;
+    fillRows(m.qc, set.rows, kTriangleLower);
+    const std::vector<double> half{0.5, 0.5, 0.5};
+    EXPECT_EQ(quarix::CUTSaddZeroHalf(m.qc, m.qc, half.data(), pool.pool, &set.rows, 1), 0);
+    EXPECT_GE(quarix::poolGetNumCuts(pool.pool), 1);
+    expectTriangleCuts(pool.pool, half);
+}
+
+TEST(ZeroHalfNode, PointsWithoutAViolatedCutLeaveThePoolEmpty) {
+    // The first three points are convex combinations of integer points, so no valid cut is
+    // violated there. The last violates x0 + x1 + x2 <= 1 by 0.0005, which is below the threshold.
+    const std::vector<std::vector<double>> points{
+        {0.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.25, 0.25, 0.5}, {0.3335, 0.3335, 0.3335}};
+    CutOptions o;
+    o.zerohalf = 2;
+    for (const std::vector<double>& x : points) {
+        SCOPED_TRACE(x[2]);
+        CutsModel m({kB, kB, kB}, kTriangle, o);
+        NodePool pool(m.qc);
+        RowSet set;
+        fillRows(m.qc, set.rows, kTriangle);
+        EXPECT_EQ(quarix::CUTSaddZeroHalf(m.qc, m.qc, x.data(), pool.pool, &set.rows, 1), 0);
+        EXPECT_EQ(quarix::poolGetNumCuts(pool.pool), 0);
+        EXPECT_EQ(m.stats(kMinlpCutZeroHalf).nodeCuts, 0);
     }
 }
 
@@ -271,6 +370,17 @@
     quarix::CUTSaddZeroHalf(m.qc, m.qc, half.data(), pool.pool, &empty.rows, 1);
     EXPECT_EQ(m.stats(kMinlpCutZeroHalf).skipInterval, 32);
     EXPECT_EQ(m.stats(kMinlpCutZeroHalf).sepCalls, 0);
+
+    // A fixed interval is not lengthened by an empty row set. The skip test comes before the look
+    // at the rows, so the first call counts as skipped and the forced one resets the counter.
+    o.skipfactor = 3;
+    m.set(o);
+    quarix::CUTSaddZeroHalf(m.qc, m.qc, half.data(), pool.pool, &empty.rows, 0);
+    EXPECT_EQ(m.stats(kMinlpCutZeroHalf).skipCounter, 1);
+    quarix::CUTSaddZeroHalf(m.qc, m.qc, half.data(), pool.pool, &empty.rows, 1);
+    EXPECT_EQ(m.stats(kMinlpCutZeroHalf).skipCounter, 0);
+    EXPECT_EQ(m.stats(kMinlpCutZeroHalf).skipInterval, 3);
+    EXPECT_EQ(m.stats(kMinlpCutZeroHalf).sepCalls, 0);
 }
 
 TEST(ZeroHalfNode, DriverRunsTheSeparatorAtNodes) {
